The tests for AggregateException check too little about what its copies carry. The check on the raised copy reads one inner message, so a copy that held duplicates of the inner exceptions would still pass. No test covers a cloned aggregate, an aggregate built from text alone, or an aggregate handed to CloneException. Please cover these cases: raised and cloned copies share the source's inner exceptions, a clone stays usable after its source is destroyed, and CloneException yields a plain Exception with the same message. Code that holds an aggregate to raise it on another thread relies on this.

The existing check on a raised aggregate catches the thrown copy and compares `e.Exceptions()[2]->Message()` with `u"third"`. That shows the list arrived with a third entry holding the right text. It does not show that the entry is the same object as in the source, although the header says that copies made by Clone and Raise share the inner exceptions. Clone is the other way to copy an aggregate, and no test calls it on one.

Suppose the copying of an aggregate changed so that each inner exception was duplicated. The raised copy would hold a new object whose message is still "third", so the present comparison passes. If I compare `e.Exceptions()` with `agg.Exceptions()` instead, each pair of shared pointers is compared by address, and the duplicates make the test fail. The same comparison also covers the number and order of the entries. I keep the message check, because it reads through the copy, and I add a comparison of the joined message beside it.

Clone needs a test of its own because the interesting part is lifetime. A held exception is typically raised again after the place that built it is gone. I therefore build the source on the heap, clone it, compare the two lists while both exist, and then reset the source. Everything read after that must come from the copy alone. If the copy merely borrowed its inner objects, the later reads would touch freed memory, which a sanitizer build would probably report even if the values happened to look right.

For the inner objects of that test I use an InvalidDataException with "first" and an ECRError with code 42 and "second". The joined message is then "first", CR LF, "second". The ECRError is there on purpose: a plain Exception with the right text would satisfy any message check, but it has no error code. Casting the second entry to ECRError and reading 42 after the source is destroyed shows that the whole object survives. A `dynamic_cast` on the clone itself does the same for the aggregate class, since `ClassName()` returns only a string.

CloneException behaves differently from Clone, and the two are easy to confuse. It keeps the class for five named classes only, and AggregateException is not one of them, so an aggregate becomes a plain Exception carrying the message. The table of cases already ends with ECRError and NotSupportedException, which both expect "Exception", so an aggregate fits there as one more row. I prefer that to a separate test because the loop over the table can treat it like its neighbours. An aggregate built from the text "joined" is enough there, since the row concerns only the class name and the message.

The remaining gap is the constructor that takes a message and no list. Such an aggregate has text but no inner exceptions, so code that walks `Exceptions()` must find an empty list and not a placeholder entry. With "two callbacks failed" as input, the message should come back unchanged and the list should be empty. I check the same two facts on a clone, because an empty list is a boundary case for copying as well.

I considered comparing the inner pointers one by one with `get()`, or recording the raw addresses before the list is moved into the aggregate. The first only repeats what vector equality already does. The second would pin how the constructor takes ownership, which is a separate question from whether copies share. Comparing the copy's list with the source's list states the documented rule directly and leaves the constructor free.

No library code has to change, since the header already describes all of this behaviour. The comment at the top of the tests mentions only the copy that Raise throws, so it should also name the clone, the destroyed source and the aggregate made from text. Where a cast result is dereferenced afterwards, I use `ASSERT_NE` first, so that a wrong class ends that test cleanly and does not crash the run. The size is asserted before indexing for the same reason.

@@ -2,7 +2,9 @@
  * Checks what survives when exceptions are copied, joined or raised. Stack-built exceptions go
  * through a base pointer into CloneException, and each copy is compared with its source by class
  * name and message. A list of owned exceptions is then moved into an aggregate, whose joined text
- * and inner objects are read directly and again through the copy that Raise throws.
+ * and inner objects are read directly and again through the copies that Raise throws and Clone
+ * returns, the latter also after its source is gone. An aggregate made from text alone has no
+ * inner objects.
  */
 #include "foundation/utility_exceptions.h"
 
@@ -30,6 +32,7 @@
   const ArgumentSubclass sub(u"sub");
   const ECRError coded(42, u"coded");
   const NotSupportedException ns(u"ns");
+  const AggregateException joined(u"joined");
   const struct {
     const Exception* e;
     const char* cls;
@@ -40,7 +43,8 @@
                {&cancel, "OperationCanceledException"},
                {&sub, "Exception"},
                {&coded, "Exception"},
-               {&ns, "Exception"}};
+               {&ns, "Exception"},
+               {&joined, "Exception"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
     const auto copy = CloneException(c.e);
@@ -67,6 +71,9 @@
     agg.Raise();
   } catch (const AggregateException& e) {
     EXPECT_EQ(e.Exceptions()[2]->Message(), u"third");
+    // The pointers are compared here: duplicates with equal texts would not do.
+    EXPECT_EQ(e.Exceptions(), agg.Exceptions());
+    EXPECT_EQ(e.Message(), agg.Message());
   }
   // An empty message in front leaves no line break: the result is "b", not "\r\nb". The empty one
   // in the middle above kept both of its breaks.
@@ -77,5 +84,37 @@
   EXPECT_EQ(OperationCanceledException::CreateFmt(u"Timeout %d ms", 50).Message(), u"Timeout 50 ms");
 }
 
+TEST(UtilityExceptions, AggregateCloneSharesTheInnerOnesAndOutlivesItsSource) {
+  std::vector<std::unique_ptr<Exception>> inner;
+  inner.push_back(std::make_unique<InvalidDataException>(u"first"));
+  inner.push_back(std::make_unique<ECRError>(42, u"second"));
+  auto source = std::make_unique<AggregateException>(std::move(inner));
+  const std::unique_ptr<Exception> copy(source->Clone());
+  EXPECT_STREQ(copy->ClassName(), "AggregateException");
+  const auto* agg = dynamic_cast<const AggregateException*>(copy.get());
+  ASSERT_NE(agg, nullptr);
+  EXPECT_EQ(agg->Exceptions(), source->Exceptions());
+  // From here on the copy alone keeps the inner exceptions alive.
+  source.reset();
+  EXPECT_EQ(agg->Message(), u"first\r\nsecond");
+  ASSERT_EQ(agg->Exceptions().size(), 2u);
+  EXPECT_EQ(agg->Exceptions()[0]->Message(), u"first");
+  // The error code shows that the inner object is whole, not just its message.
+  const auto* coded = dynamic_cast<const ECRError*>(agg->Exceptions()[1].get());
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->ErrorCode(), 42);
+}
+
+TEST(UtilityExceptions, AggregateFromTextAloneHasNoInnerOnes) {
+  const AggregateException agg(u"two callbacks failed");
+  EXPECT_EQ(agg.Message(), u"two callbacks failed");
+  EXPECT_TRUE(agg.Exceptions().empty());
+  const std::unique_ptr<Exception> copy(agg.Clone());
+  const auto* cloned = dynamic_cast<const AggregateException*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->Message(), u"two callbacks failed");
+  EXPECT_TRUE(cloned->Exceptions().empty());
+}
+
 }  // namespace
 }  // namespace jvo
